The rules of the Metro form's caption band are written out several times over. That minimize and maximize are shown as a pair stands separately in the width calculation, the painter and the hit test. The maximize/restore switch, the border icon test for double clicks and the repaint of the whole band are repeated across message handlers, and the glyph boxes and strokes are spelled out case by case. A change to one copy can easily miss another, so that a glyph is drawn but cannot be hit. Please state each of these rules once, with no change in behaviour or in the painted pixels.

The caption band depends on a few small rules, and several of them exist in more than one copy. The clearest is the condition `MinimizeAllowed() || MaximizeAllowed()`. `ReservedSysIconWidth` uses it to decide between one box and three, `DrawSysIcons` uses it to decide whether to paint the pair, and `IconAt` uses it to decide whether the pair can be hit. The comment in `IconAt` even says that its conditions mirror those of the painter, which means that only discipline keeps them equal.

The second group concerns the window state. The expression that switches between `wsMaximized` and `wsNormal` occurs in `MouseUp`, in the `WM_NCLBUTTONDBLCLK` case of `Dispatch` and in `WMLButtonDblClkBand`. The two double-click paths also repeat the test for `biSystemMenu` and `biMaximize`. The third group is the invalidation of the whole band: `CMTextChanged` and the activation case build the same `RECT` and pass it to `InvalidateRect` with `FALSE`.

The obvious home for shared rules would be private members of `TSkyMetroForm`, but that means changing the class declaration for what is purely an internal tidy-up. I prefer free functions in the unnamed namespace of this source file. They need only what the form already offers publicly, such as `GetBorderIcons`, `GetWindowState`, `SetWindowState` and the two `Allowed` queries, so nothing else has to be touched.

For the band invalidation I pass the window handle and the client width instead of the form. Both callers already test `HandleAllocated()` before they ask for the handle, and that test should stay visible where the handle is taken. `InvalidateBand` therefore only builds the rectangle and calls `InvalidateRect`, and it can't create a window by accident.

`DblClickMaximizes` needs some care. It is tempting to replace the border icon test with `MaximizeAllowed()`, because `MouseUp` asks exactly that before it toggles. But the double-click handlers look only at the border icons, while `MaximizeAllowed` also takes `FNoResize` into account. Merging the two would change what a double click does on a form with a fixed size. I keep the difference and record it in a comment, so that nobody takes it for an oversight of this cleanup.

`SysIconRect` derives three left edges one from the other and then picks one in a switch with three nearly identical returns. The boxes form a regular row, so one formula is enough: the distance of the icon from `siClose` in the enumeration gives the number of steps, and each step is `kIconBox + kIconGap`. For a client width of 400 the present lines give 374 for close, 353 for maximize and 332 for minimize. The formula gives 374 minus 0, 21 and 42, which are the same three values.

That formula relies on the order of `TSysIcon`, in which `siMin`, `siMax` and `siClose` follow one another. A silent dependency of that kind would be worse than the switch, so a `static_assert` checks the two distances at compile time. `siNone` has no place in the row and would come out as a fourth box, so it is handled before the calculation and still yields the empty rectangle.

In the painter, each glyph repeats the same preparation: fetch the box, set the pen colour through `colourOf`, and compute an origin inside the box. A local lambda can do all three and return the origin, 6 pixels in from the left and the top. The minimize glyph is the odd one, because it measures from the bottom with `r.bottom - 10`. The box is 20 high, so that row is also the top plus 10, or the common origin plus 4. With a box top of 5 the present code gives 25 minus 10, which is 15, and the new code gives 5 plus 6 plus 4, which is 15 too.

The horizontal strokes are the other repetition in the painter. Minimize draws three rows of 8 pixels, the plain maximize frame draws three rows of 9, and the restore sign draws two rows of 6 and two rows of 7. Each row is written as its own pair of points that differs only in y. `StrokeRows` takes a start, a length and a number of rows, and it keeps the convention that `LineTo` leaves out the end pixel. A row from x + 2 to x + 8 therefore becomes length 6, not 7.

In the restore sign the vertical stroke at x + 8 lies between the two groups of rows. I draw it after them with `Polyline` and two points, which covers the same pixels. The order makes no difference, since every stroke of one glyph uses the same solid pen colour. The close glyph consists of diagonals and gains nothing from `StrokeRows`, so its list of lines stays as it is and only its preparation changes.

`IconAt` becomes a loop over the three icons with a single point-in-box test, and it skips minimize and maximize when the pair isn't shown. It still tries close first, then maximize, then minimize, and the boxes are separated by a gap, so no point can match two of them. The half-open comparison stays exact. At a client width of 400, an x of 394 is just outside the close box, which covers 374 to 393, and the result there is `siNone` before and after.

The early return in `MouseUp` also tests more than it needs. After comparing `pressed` with `IconAt(X, Y)`, it asks whether the border icons are empty or lack `biSystemMenu`. `IconAt` already returns `siNone` without `biSystemMenu`, and `pressed` is known not to be `siNone` at that point, so the comparison alone fails in both cases. An empty set lacks `biSystemMenu` as well. I drop the two extra conditions and leave the `MinimizeAllowed` and `MaximizeAllowed` checks in the switch, because a disabled glyph can still be hit and must not act.

Callers should notice nothing. The form and dialog tests take their click points from `SysIconRect`, and the rectangles stay identical. `Dispatch` must still set `M.Result` to 0 and return without the base after a caption double click, and `WMLButtonDblClkBand` must still call the base first and keep its own test of y. Only the condition and the toggle inside those paths are shared now.

Tests should pin the points where a shared rule could drift. The three boxes at a known width and the empty box for `siNone` cover the geometry. A form with only one of the two icons allowed should reserve 60 pixels and still report the disabled glyph under the mouse, while releasing on that glyph leaves the window state alone. A double click on the band with and without `biMaximize` covers both message paths. For the painter, comparing the pixels of the minimize, maximize, restore and close glyphs would confirm that the lengths passed to `StrokeRows` are right.

@@ -64,6 +64,35 @@
   for (++it; it != points.end(); ++it) c->LineTo(it->x, it->y);
 }
 
+// Draws the given number of horizontal strokes one below the other, the first starting at x, y.
+// Each covers exactly `length` pixels.
+void StrokeRows(TCanvas* c, int x, int y, int length, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    c->MoveTo(x, y + row);
+    c->LineTo(x + length, y + row);
+  }
+}
+
+// Minimize and maximize are shown as a pair, as soon as one of them is allowed. The reserved width,
+// the painter and the hit test all go by this.
+bool MinMaxShown(const TSkyMetroForm& form) { return form.MinimizeAllowed() || form.MaximizeAllowed(); }
+
+// Whether a double click on the band switches between maximized and normal. Only the border icons
+// count here; FNoResize, which MaximizeAllowed takes into account as well, does not.
+bool DblClickMaximizes(const TSkyMetroForm& form) {
+  return form.GetBorderIcons().Contains(biSystemMenu) && form.GetBorderIcons().Contains(biMaximize);
+}
+
+void ToggleMaximized(TSkyMetroForm& form) {
+  form.SetWindowState(form.GetWindowState() == wsMaximized ? wsNormal : wsMaximized);
+}
+
+// Has the whole band repainted, but not the rest of the form. FALSE skips the erase.
+void InvalidateBand(HWND wnd, int clientWidth) {
+  RECT band{0, 0, clientWidth, kBand};
+  InvalidateRect(wnd, &band, FALSE);
+}
+
 }  // namespace
 
 ORV_UNIT(SkyMetroForm, UnitLevel::SkyVisual, 11, StartMetroFormUnit, StopMetroFormUnit);
@@ -258,23 +287,19 @@
 // Gives 20 for the close box alone, or 60 as soon as either of the other two is allowed, because
 // those are shown as a pair. Inset and gaps are not included.
 int TSkyMetroForm::ReservedSysIconWidth() const {
-  return kIconBox + ((MinimizeAllowed() || MaximizeAllowed()) ? 2 * kIconBox : 0);
+  return kIconBox + (MinMaxShown(*this) ? 2 * kIconBox : 0);
 }
 
 TRect TSkyMetroForm::SysIconRect(TSysIcon Icon) {
   const int W = GetClientWidth();
   const int top = FAppearance->GetCaptionStyle() == csPlain ? kPlainIconTop : kMetroIconTop;
-  // The boxes are placed from the right edge inwards. For a client width of 400 the close box
-  // starts at 374, maximize at 353 and minimize at 332.
-  const int closeLeft = W - kCloseRightInset - kIconBox;
-  const int maxLeft = closeLeft - kIconGap - kIconBox;
-  const int minLeft = maxLeft - kIconGap - kIconBox;
-  switch (Icon) {
-    case siClose: return Rect(closeLeft, top, closeLeft + kIconBox, top + kIconBox);
-    case siMax: return Rect(maxLeft, top, maxLeft + kIconBox, top + kIconBox);
-    case siMin: return Rect(minLeft, top, minLeft + kIconBox, top + kIconBox);
-    default: return Rect(0, 0, 0, 0);
-  }
+  if (Icon == siNone) return Rect(0, 0, 0, 0);
+  // The boxes are placed from the right edge inwards, in the reverse order of TSysIcon. For a
+  // client width of 400 the close box starts at 374, maximize at 353 and minimize at 332.
+  static_assert(siClose - siMax == 1 && siClose - siMin == 2, "the boxes follow the order of TSysIcon");
+  const int stepsFromClose = siClose - Icon;
+  const int left = W - kCloseRightInset - kIconBox - stepsFromClose * (kIconBox + kIconGap);
+  return Rect(left, top, left + kIconBox, top + kIconBox);
 }
 
 void TSkyMetroForm::Loaded() {
@@ -407,29 +432,33 @@
     if (FMouseOn == icon) return a.GetSystemIconColorHot();
     return a.GetSystemIconColor();
   };
+  // Sets the pen for a glyph and gives the point its strokes are measured from, 6 pixels inside
+  // the box from the left and the top.
+  auto startGlyph = [&](TSysIcon icon, bool allowed) {
+    c->GetPen()->SetColor(colourOf(icon, allowed));
+    const TRect r = SysIconRect(icon);
+    return TPoint{r.left + 6, r.top + 6};
+  };
   // One allowed glyph is enough to show both; the other appears in the disabled colour.
-  if (MinimizeAllowed() || MaximizeAllowed()) {
-    TRect r = SysIconRect(siMin);
-    c->GetPen()->SetColor(colourOf(siMin, MinimizeAllowed()));
-    int x = r.left + 6, y = r.bottom - 10;
-    Lines(c, {{{x, y}, {x + 8, y}}, {{x, y + 1}, {x + 8, y + 1}}, {{x, y + 2}, {x + 8, y + 2}}});
-    r = SysIconRect(siMax);
-    c->GetPen()->SetColor(colourOf(siMax, MaximizeAllowed()));
-    x = r.left + 6, y = r.top + 6;
+  if (MinMaxShown(*this)) {
+    const TPoint minAt = startGlyph(siMin, MinimizeAllowed());
+    StrokeRows(c, minAt.x, minAt.y + 4, 8, 3);
+    const TPoint maxAt = startGlyph(siMax, MaximizeAllowed());
+    const int x = maxAt.x, y = maxAt.y;
     // A maximized window gets two overlapping frames, the sign for restoring; otherwise a single
     // frame with a thick top is drawn.
     if (GetWindowState() == wsMaximized) {
-      Lines(c, {{{x + 2, y}, {x + 8, y}}, {{x + 2, y + 1}, {x + 8, y + 1}}, {{x + 8, y}, {x + 8, y + 6}},
-                {{x, y + 3}, {x + 7, y + 3}}, {{x, y + 4}, {x + 7, y + 4}}});
+      StrokeRows(c, x + 2, y, 6, 2);
+      StrokeRows(c, x, y + 3, 7, 2);
+      Polyline(c, {{x + 8, y}, {x + 8, y + 6}});
       Polyline(c, {{x, y + 4}, {x, y + 8}, {x + 6, y + 8}, {x + 6, y + 4}});
     } else {
-      Lines(c, {{{x, y}, {x + 9, y}}, {{x, y + 1}, {x + 9, y + 1}}, {{x, y + 2}, {x + 9, y + 2}}});
+      StrokeRows(c, x, y, 9, 3);
       Polyline(c, {{x, y + 2}, {x, y + 8}, {x + 8, y + 8}, {x + 8, y + 2}});
     }
   }
-  const TRect r = SysIconRect(siClose);
-  c->GetPen()->SetColor(colourOf(siClose, true));
-  const int x = r.left + 6, y = r.top + 6;
+  const TPoint closeAt = startGlyph(siClose, true);
+  const int x = closeAt.x, y = closeAt.y;
   // Each diagonal is drawn as three neighbouring strokes to make it thicker.
   Lines(c, {{{x, y + 7}, {x + 8, y}},
             {{x + 1, y + 7}, {x + 7, y}},
@@ -463,15 +492,10 @@
   // The conditions here mirror those in DrawSysIcons, so that only a glyph that is drawn can be
   // hit. A disabled one is still reported; MouseUp decides whether it acts.
   if (!GetBorderIcons().Contains(biSystemMenu)) return siNone;
-  const TPoint p{X, Y};
-  auto in = [&](TSysIcon i) {
-    const TRect r = SysIconRect(i);
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-  };
-  if (in(siClose)) return siClose;
-  if (MinimizeAllowed() || MaximizeAllowed()) {
-    if (in(siMax)) return siMax;
-    if (in(siMin)) return siMin;
+  for (TSysIcon icon : {siClose, siMax, siMin}) {
+    if (icon != siClose && !MinMaxShown(*this)) continue;
+    const TRect r = SysIconRect(icon);
+    if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return icon;
   }
   return siNone;
 }
@@ -512,16 +536,15 @@
   // release is elsewhere and nothing else happens.
   FMouseDown = siNone;
   RepaintIcon(pressed);
-  if (pressed == siNone || pressed != IconAt(X, Y) || GetBorderIcons().Empty() ||
-      !GetBorderIcons().Contains(biSystemMenu))
-    return;
+  // Without biSystemMenu IconAt gives siNone, so the comparison covers that case too.
+  if (pressed == siNone || pressed != IconAt(X, Y)) return;
   switch (pressed) {
     case siMin:
       if (MinimizeAllowed()) SetWindowState(wsMinimized);
       break;
     case siMax:
       if (MaximizeAllowed()) {
-        SetWindowState(GetWindowState() == wsMaximized ? wsNormal : wsMaximized);
+        ToggleMaximized(*this);
         Invalidate();
       }
       break;
@@ -541,12 +564,8 @@
 
 void TSkyMetroForm::CMTextChanged(TMessage& M) {
   TForm::CMTextChanged(M);
-  if (HandleAllocated()) {
-    // The caption is part of the band drawn here, so a new text needs the band repainted, but not
-    // the rest of the form.
-    RECT band{0, 0, GetClientWidth(), kBand};
-    InvalidateRect(GetHandle(), &band, FALSE);
-  }
+  // The caption is part of the band drawn here, so a new text needs the band repainted.
+  if (HandleAllocated()) InvalidateBand(GetHandle(), GetClientWidth());
 }
 
 // ---- window manager ----------------------------------------------------------------------
@@ -559,10 +578,10 @@
     case WM_NCLBUTTONDBLCLK:
       // The band answers the hit test as the caption, so its double click
       // comes as one on the caption.
-      if (M.WParam == HTCAPTION && GetBorderIcons().Contains(biSystemMenu) && GetBorderIcons().Contains(biMaximize)) {
+      if (M.WParam == HTCAPTION && DblClickMaximizes(*this)) {
         // The message ends here without the base, so default caption handling can't change the
         // window state a second time.
-        SetWindowState(GetWindowState() == wsMaximized ? wsNormal : wsMaximized);
+        ToggleMaximized(*this);
         M.Result = 0;
         return;
       }
@@ -572,10 +591,7 @@
     case WM_NCACTIVATE:
       TForm::Dispatch(M);
       // The band's caption colour follows the activation.
-      if (HandleAllocated()) {
-        RECT band{0, 0, GetClientWidth(), kBand};
-        InvalidateRect(GetHandle(), &band, FALSE);
-      }
+      if (HandleAllocated()) InvalidateBand(GetHandle(), GetClientWidth());
       return;
     default: TForm::Dispatch(M); return;
   }
@@ -630,6 +646,5 @@
   // maximized, where the hit test returns early and the band is no caption, so this is the path
   // that restores the window.
   const int y = GET_Y_LPARAM(M.LParam);
-  if (y >= 0 && y < kBand && GetBorderIcons().Contains(biSystemMenu) && GetBorderIcons().Contains(biMaximize))
-    SetWindowState(GetWindowState() == wsMaximized ? wsNormal : wsMaximized);
-}
+  if (y >= 0 && y < kBand && DblClickMaximizes(*this)) ToggleMaximized(*this);
+}
